Writing to a symbolic link whose target file does not exist yet replaces the link with a regular file. The target should be created and the link kept, as already happens for existing targets. If the target's folder is missing, the write should fail and leave the link alone.

ResolvedTarget is meant to return the file behind a link, so that the link survives the rename. It relies on realpath alone, which fails when the last file in the chain does not exist, and the function then returns the path it was given. For a dangling link that path is the link itself. ReplaceWithNewFile has the same gap on its own: stat follows the link and fails, exists is false, and target becomes path without any resolution. The final rename then puts a regular file where the link was.

I keep realpath as the first choice, so an existing file resolves as it does now. When it fails, I read the link with readlink and try again with the name it holds. Passing a null buffer to realpath gives me no partial result to use, so following the link myself is the direct way. ReplaceWithNewFile can then call ResolvedTarget unconditionally. CreateReplacement and PutInPlace probably go through the same helper, which has to be checked, because both must arrive at the same folder for the rename to work.

Suppose /cfg/app.ini links to ../data/app.ini, and /data exists but the file does not. Today the target is /cfg/app.ini, and the link is lost. With the change the target is /cfg/../data/app.ini, because a relative link is joined to the folder that holds it, so the file appears in /data and the link stays. A plain missing name such as out.txt is no link, so readlink fails and the result is out.txt both before and after.

A circle of links needs a bound, so after 40 steps the function returns the original path, as it does today. One result changes visibly: if the link points into a folder that does not exist, no new file can be created there, and the write fails instead of replacing the link. Tests should pin down a relative and an absolute dangling link, a chain of two links, a missing target folder, and a plain new file.

@@ -176,12 +176,24 @@
 
 // The file a name stands for: the target of a link, so that the link stays.
 std::string ResolvedTarget(const std::string& path) {
-    char* real = realpath(path.c_str(), nullptr);
-    // realpath fails for a name that does not exist yet, which then stands for itself.
-    if (!real) return path;
-    std::string target = real;
-    std::free(real);
-    return target;
+    std::string target = path;
+    // realpath fails for a link whose target does not exist yet, so such a link is followed by
+    // hand. The bound ends a circle of links, which then stands for itself.
+    for (int step = 0; step < 40; ++step) {
+        if (char* real = realpath(target.c_str(), nullptr)) {
+            target = real;
+            std::free(real);
+            return target;
+        }
+        char buffer[PATH_MAX];
+        const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer - 1);
+        // A name that does not exist yet and is no link stands for itself.
+        if (n <= 0) return target;
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -238,7 +250,8 @@
     struct stat info {};
     const bool exists = stat(path.c_str(), &info) == 0;
     if (exists && !MayReplace(path, info)) return Replacement::Refused;
-    const std::string target = exists ? ResolvedTarget(path) : path;
+    // Also for a missing file: the name may be a link whose target is yet to be created.
+    const std::string target = ResolvedTarget(path);
     std::string temporary;
     const int fd = CreateFileBeside(target, exists ? (info.st_mode & 07777) : 0666, temporary);
     // Permission and read-only-mount errors mean the folder takes no new file, so the caller may
